In the demo posting cases, the table of cases does not say which service was added on the posting screen. For delivery 009003/2026, that fact sits in a separate UPDATE after the loop, which repeats the service code, branch and number. If the case is renumbered or its service changed, the UPDATE matches no row and the demo silently loses its example. A case should state, beside the service itself, that it was added on the screen, and any case should be able to do so. The rows seeded today must stay the same.

The posting cases are a table in which each row gives a flight, a day, a number and its service lines, and the loop turns each row into a delivery. One fact about these cases is not in the table. The SV02 line of 009003/2026 is meant to be a snack added on the screen earlier, which means kind "5", a fixed quantity equal to the invoiced one and a requested quantity of zero. In the table that line is built with the same `line("SV02", 30, 0, 0)` form as any other service.

The difference comes from an UPDATE that runs after `writer.finish()`. It finds the delivery through a subselect on CDFILIAL '0001' and NUMERO '009003/2026', and the line through CDSERVICO 'SV02'. All three values repeat what the loop and the table already state, and nothing connects the copies. Suppose someone renumbers the case to 009013/2026 and overlooks the UPDATE. The subselect then finds no delivery, the UPDATE changes no row, and `exec` has no reason to fail. The seed finishes normally, but SV02 is left as an ordinary line. Changing SV02 to another service in that row has the same effect.

The cause is that a case holds `SeedLine` values, and `SeedLine` has no field for the kind of a line. It belongs to the seed writer, which other seed steps probably use as well, so I do not want to widen it for a need of this one step. A small local type, `CaseLine`, can hold the `SeedLine` together with a flag. `line` returns a `CaseLine` with the flag off, so the other rows of the table keep their present text. A helper, `addedOnScreen`, takes such a line and returns it with the flag set, so the 009003 row reads as what it is.

I considered a list of added service codes as a further member of `Case`. It would remove the repeated number, but the service code would still be written twice in the row, and a misspelt code would again match nothing without any sign. Wrapping the line itself leaves a single place where the service is named, so the mark cannot refer to a service that the case does not contain.

The writer still needs plain `SeedLine` values, so the loop unpacks each case into a local vector before it calls `addDelivery`. For a flagged line it also notes the delivery key and the service code. The key is already at hand as `d.key`, which makes the lookup by branch and number unnecessary. The statement can then use `NRDELIVERY = :DELIVERY` and `CDSERVICO = :SERVICE` with bound values, and one text serves any number of added lines. Since `Sql` borrows prepared statements from the connection's cache, a fresh `Sql` object per line costs little.

The order of the work matters. The writer collects service lines and sends them in batches, so a row may not be in SERVDEL yet when `addDelivery` returns. An UPDATE inside the loop could therefore miss its row, which is the silent failure I want to remove. For that reason the loop only collects the added lines in `addedLines`, and `markAddedOnScreen` runs after `writer.finish()`, at the same point where the present UPDATE runs.

For the data as it stands, the result is the same. Under the present lines, 009003/2026 gets SV01 with 80 and SV02 with 30, and then SV02 becomes kind '5' with QTSERVFIXSP taken from QTSERFATSP and QTSESOLICSP at 0. Under the new lines, the same two lines go to the writer in the same order, `addedLines` holds one entry with that delivery's key and "SV02", and the same three columns receive the same values. With the renumbered 009013/2026, the present lines leave SV02 unmarked, while the new lines still mark it, because the key comes from the delivery just written.

Two edge cases are worth stating. A case without added lines contributes nothing to `addedLines`, and if no case had any, the marking loop would simply not run. If a case listed the same service twice with only one of them flagged, the UPDATE would mark both rows, because it selects by delivery and service. The present statement selects in the same way, and the rows I am touching do not do this, so I leave it.

A test should pin the seeded outcome, not the helpers. After the seed, the SV02 line of 009003/2026 has kind '5', its fixed quantity equals its invoiced quantity and its requested quantity is 0. The SV01 line of the same delivery must not have been marked. It is also worth checking that SV02 on 009002/2026 is unmarked, since that delivery has the same service and would expose an UPDATE that ignored the delivery key.

@@ -9,7 +9,19 @@
 
 namespace {
 
-SeedLine line(const char* service, double quantity, double standbyUsed, double standbyUnused)
+// A service line of a case, with how it came to the delivery.
+struct CaseLine {
+    SeedLine seed;
+    bool addedOnScreen = false;  // added on the posting screen earlier
+};
+
+// A written line that still has to be marked as added on the screen.
+struct AddedLine {
+    qint64 delivery = 0;  // NRDELIVERY
+    QString service;      // CDSERVICO
+};
+
+CaseLine line(const char* service, double quantity, double standbyUsed, double standbyUnused)
 {
     SeedLine l;
     l.service = QString::fromLatin1(service);
@@ -17,7 +29,27 @@
     l.standbyUsed = standbyUsed;
     l.standbyUnused = standbyUnused;
     l.classGroup = QStringLiteral("0003");
-    return l;
+    return {l, false};
+}
+
+// The same line, as one added on the posting screen earlier.
+CaseLine addedOnScreen(CaseLine added)
+{
+    added.addedOnScreen = true;
+    return added;
+}
+
+// A SeedLine has no field for the kind of a line, so the added ones are marked once their rows
+// are written: kind "5", the fixed quantity the one invoiced, nothing requested.
+void markAddedOnScreen(Database& db, const std::vector<AddedLine>& addedLines)
+{
+    for (const AddedLine& added : addedLines) {
+        Sql q(db, QStringLiteral("UPDATE SERVDEL SET IDTIPSCBOSP = '5', QTSERVFIXSP = QTSERFATSP, QTSESOLICSP = 0 "
+                                 "WHERE CDSERVICO = :SERVICE AND NRDELIVERY = :DELIVERY"));
+        q.bindText(QStringLiteral(":SERVICE"), added.service);
+        q.bind(QStringLiteral(":DELIVERY"), added.delivery);
+        q.exec();
+    }
 }
 
 }  // namespace
@@ -39,14 +71,15 @@
         const char* kind;
         int passengers;
         const char* number;
-        std::vector<SeedLine> lines;
+        std::vector<CaseLine> lines;
     };
     // The last six are there to add a service to: each is a day and flight whose pricing
     // fails in one documented way, with room for more services.
     const Case cases[] = {
         {"0001", "1010", 25, "1", 110, "009001/2026", {line("SV01", 100, 2, 1)}},
         {"0001", "1010", 26, "1", 110, "009002/2026", {line("SV01", 90, 1, 0), line("SV02", 40, 0, 0)}},
-        {"0001", "1010", 27, "1", 110, "009003/2026", {line("SV01", 80, 0, 0), line("SV02", 30, 0, 0)}},
+        // Keeps a snack added on this screen earlier.
+        {"0001", "1010", 27, "1", 110, "009003/2026", {line("SV01", 80, 0, 0), addedOnScreen(line("SV02", 30, 0, 0))}},
         {"0002", "2201", 12, "1", 145, "009004/2026", {line("SV01", 50, 0, 0)}},  // Evoo_Inter
         {"0001", "1010", 16, "1", 110, "009005/2026", {line("SV01", 60, 0, 0)}},  // Eser_Preco
         {"0001", "1010", 18, "1", 320, "009006/2026", {line("SV01", 60, 0, 0)}},  // Eser_Prepr
@@ -54,6 +87,7 @@
         {"0001", "1010", 21, "1", 110, "009008/2026", {line("SV01", 60, 0, 0)}},  // Eser_IndFi
         {"0003", "3300", 21, "2", 200, "009009/2026", {line("SV21", 40, 0, 0)}},  // Eser_CAdRe
     };
+    std::vector<AddedLine> addedLines;
     for (const Case& c : cases) {
         SeedDelivery d;
         d.key = ++key;
@@ -67,16 +101,17 @@
         d.number = QString::fromLatin1(c.number);
         writer.addPlan({d.branch, d.airline, d.flight, d.leg, d.when, c.passengers});
         writer.flushPlans();
-        writer.addDelivery(d, c.lines);
+        std::vector<SeedLine> seedLines;
+        for (const CaseLine& l : c.lines) {
+            seedLines.push_back(l.seed);
+            if (l.addedOnScreen) addedLines.push_back({d.key, l.seed.service});
+        }
+        writer.addDelivery(d, seedLines);
     }
     writer.finish();
 
-    // 009003 keeps a snack added on this screen earlier: kind "5", its fixed quantity the one
-    // invoiced.
-    Sql(db, QStringLiteral("UPDATE SERVDEL SET IDTIPSCBOSP = '5', QTSERVFIXSP = QTSERFATSP, QTSESOLICSP = 0 "
-                           "WHERE CDSERVICO = 'SV02' AND NRDELIVERY = (SELECT NRDELIVERY FROM DELIVERY "
-                           "WHERE CDFILIAL = '0001' AND NUMERO = '009003/2026')"))
-        .exec();
+    // Only now: the writer sends the lines in batches, the last of them in finish().
+    markAddedOnScreen(db, addedLines);
 }
 
 }  // namespace server
